The placement of the correction line, the answer field, the "Beenden" button and the points display, and the pace of the fades, the zoom and the drift, are bare numbers scattered through the code that builds nodes and starts animations. Some of them depend on each other, and the centring formula and the zoom and drift end value are written twice, so a small adjustment can easily miss a counterpart. These values should be named and described together, with dependent values following from each other. Players must notice nothing: positions, texts, speeds and the order of random draws stay as they are.

The code that builds the screen and the code that changes pictures do two jobs at once. They create nodes and start animations, and they also decide where things go and how fast they move. The second job is expressed almost entirely as literals inside call arguments. To learn how wide the answer field is, or how fast a score fades in, I have to read a constructor call and count its arguments.

The real weakness is that several of these numbers are related, and the code does not say so. In BuildInputFrame the frame is 416 wide, while the text field starts at x = 8 and is 400 wide, which leaves a margin of 8 on each side. Nothing ties the three values together, so widening the frame to 516 leaves a 400 pixel field in it. In BuildPointsDisplay the 6 that the panel's node reaches beyond its size is added to every text position, and both columns are spelled out through width in four separate calls.

Two duplicates concern me more. The formula that centres something on the screen is written once for the quick point text and once in CenterPicture. In StartTransitionValue the value 150 appears both as the target of the ValueManipulator and as the value its getter reports once the transition node is hidden. The comment there explains that this reading as arrived is what ends the manipulator. If someone raises only the target to 200, the getter still reports 150 after the old picture is gone, and the manipulator no longer sees an arrived value.

I want two small groups of definitions in the unnamed namespace at the top. The first is GameScreenLayout, a class that holds the screen size and answers where each thing goes. The second is a set of constants and two functions for the motion: the pace of each fade, the ranges of the random factors and the end of the zoom and drift. The member functions then only create, attach and start.

A flat list of constants is the obvious alternative, but it names the numbers without removing the repeated arithmetic. The centring formula would still stand in two places, and the frame's position would still be computed in the middle of a make_shared call. With a class, the formula lives in Centered, and the width of AnswerField is computed as the frame width minus twice the margin. The distances themselves are private constants, so the node-building code cannot start mixing them again.

New private member functions on Pexaro would also work, but they need declarations in its header, and none of this arithmetic touches the game's state. The layout needs a screen size and nothing else. Keeping it local to this source file leaves the class interface alone. BuildInputFrame and BuildPointsDisplay also keep their screen parameter, and each builds the layout from it where it is needed.

The answer frame shows the values on an 800x600 screen. Today its position is 800 / 2 - 200 and 600 - 44, which is (200, 556), with size (416, 40). InputFrame computes the same two expressions from kFrameLeftOfCenter and kFrameAboveBottom and gives (200, 556) and (416, 40) again. AnswerField starts at (8, 0) and has the width 416 - 2 * 8 = 400 and the height 16, as before. I keep the 200 as its own constant, because it is not half of 416 and deriving it would move the frame by 8 pixels.

For the points display the existing code passes (100, 18) for the points value and adds (6, 6), so the node is placed at (106, 24). PanelText starts from the panel width 200, subtracts the column width 100 for the points column and adds the border 6 to both coordinates, which gives (106, 24) too. The progress label goes from (200, 0) plus (6, 6) to the same (206, 6). All these values are small whole numbers, so float arithmetic yields them exactly in either order.

The four text nodes of that panel form two pairs, and each pair is a large value starting at "0" and a small label named after it with "Info" appended. I write that as one lambda that adds a column and returns its value node. The names pointsInfo and progressInfo must come out unchanged, and the nodes must be added in the present order: points, pointsInfo, progress, progressInfo. Adding the value first and the label second for each column does that.

The random draws need the most care. RandomNumber is one shared source for the process, and its observer sees every draw with its range. Seeded runs therefore depend on both the number and the order of the calls. RandomPicturePace draws 30 to 60 first and 4 to 9 second, stored in two named locals so that the order is plain. RandomFactor draws the magnitude before the sign, as SignedFactor does.

For one factor, suppose the horizontal zoom draws 80. SignedFactor(10, 140, 16000, 1) divides it by 16000 to get 0.005, then draws 1 or 2 and returns 0.005 for 1 and -0.005 for 2. RandomFactor(kZoomRangeX) reads the same four numbers from the FactorRange and returns the same results. The vertical factors keep their sign draw of 4 or 5. It looks arbitrary next to 1 or 2, but an observer can tell the two axes apart by it, so I do not unify them.

The pair of acceleration and maximum speed becomes a struct called Pace, which serves the score's fade in at (10, 90), its fade out at (1, 10) and the random pace of a picture change. I use it for the 0.1 and 1.0 handed to the ValueManipulator as well. Their order there is probably the same as for the fades, and I pass them in their present positions, so the call receives the same values in any case. kMotionEnd then supplies both occurrences of 150.

Some comments have to move with the numbers they explain. The examples for 800x600, the range of the picture fade and the remark on the panel's border belong next to the definitions. The comment in FadeOutQuickInfo that repeats both pairs of parameters would be a second copy of them, so it gives way to one sentence above the two constants. Comments about behaviour stay where the behaviour is, such as the one saying that the old picture's fade triggers OnTransitionFinished.

Since nothing observable changes, tests should pin exactly that. On an 800x600 screen they can check the frame at (200, 556) and a 400x300 picture at (200, 150). With an observer on RandomNumber, one picture change should show the ranges 30 to 60, 4 to 9, 10 to 140, 1 to 2, 10 to 140, 4 to 5, 10 to 250, 1 to 2, 10 to 100 and 4 to 5, in that order. A check that the zoom and drift end once the old picture is hidden covers the shared end value.

@@ -20,12 +20,116 @@
 
 namespace {
 
-// A random magnitude in [low, high] / divisor, negated unless the coin shows its first face.
-float SignedFactor(int32_t low, int32_t high, float divisor, int32_t coinLow) {
-    // With 10..140 and a divisor of 16000 the magnitude lies between 0.000625 and 0.00875.
-    const float magnitude = static_cast<float>(RandomNumber::Get(low, high)) / divisor;
-    // The coin has two faces, coinLow and coinLow + 1, so each sign is one of two outcomes.
-    return RandomNumber::Get(coinLow, coinLow + 1) == coinLow ? magnitude : -magnitude;
+// The two columns of the points display, from left to right.
+enum class PanelColumn { Points, Progress };
+
+// Where the parts of the game's screen go, worked out from the screen's size. Parts inside the
+// answer field's frame or the points display are placed relative to that parent.
+class GameScreenLayout {
+  public:
+    explicit GameScreenLayout(const Point2D& screen) : screen_(screen) {}
+
+    // The position that puts something of this size in the middle of the screen. Example: on
+    // 800x600, a 400x300 picture is placed at (200, 150).
+    Point3D Centered(const Point3D& size) const {
+        return Point3D((screen_.X() - size.X()) / 2, (screen_.Y() - size.Y()) / 2, 0);
+    }
+
+    // The correction of the last answer, near the top left corner.
+    static Point3D Correction() { return Point3D(10, 22, 1); }
+
+    // The frame of the answer field and its button: on 800x600 it sits at (200, 556).
+    common::Rect InputFrame() const {
+        return common::Rect(
+            Point3D(screen_.X() / 2 - kFrameLeftOfCenter, screen_.Y() - kFrameAboveBottom, 1),
+            Point3D(kFrameWidth, kFrameHeight, 0));
+    }
+    // The answer field fills the frame's width up to a margin on each side.
+    static common::Rect AnswerField() {
+        return common::Rect(Point3D(kFieldMargin, 0, 0),
+                            Point3D(kFrameWidth - 2 * kFieldMargin, kFieldHeight, 0));
+    }
+    // "Beenden", below the answer field.
+    static Point3D LeaveButton() { return Point3D(340, 24, 1); }
+
+    // The size asked for the points display; its own node reaches kPanelBorder further on each
+    // side.
+    static Point3D PointsPanelSize() { return Point3D(kPanelWidth, kPanelHeight, 0); }
+    // The points display in the top right corner, given the size of its own node.
+    Point3D PointsPanel(const Point3D& nodeSize) const {
+        return Point3D(screen_.X() - nodeSize.X() - kPanelMargin, kPanelMargin, 0);
+    }
+    // The right ends of a column's two texts, the value below its label.
+    static Point3D PanelLabel(PanelColumn column) { return PanelText(column, 0); }
+    static Point3D PanelValue(PanelColumn column) { return PanelText(column, kValueBelowLabel); }
+
+  private:
+    static constexpr float kFrameWidth = 416;
+    static constexpr float kFrameHeight = 40;
+    static constexpr float kFrameLeftOfCenter = 200;
+    static constexpr float kFrameAboveBottom = 44;
+    static constexpr float kFieldMargin = 8;
+    static constexpr float kFieldHeight = 16;
+    static constexpr float kPanelWidth = 200;
+    static constexpr float kPanelHeight = 40;
+    static constexpr float kPanelMargin = 3;
+    static constexpr float kPanelBorder = 6;
+    static constexpr float kColumnWidth = 100;
+    static constexpr float kValueBelowLabel = 18;
+
+    // Shifted by the border, because the panel's node starts that much outside its size.
+    static Point3D PanelText(PanelColumn column, float top) {
+        const float right = kPanelWidth - (column == PanelColumn::Points ? kColumnWidth : 0);
+        return Point3D(right + kPanelBorder, top + kPanelBorder, 0);
+    }
+
+    Point2D screen_;
+};
+
+// How an animated value moves: its acceleration and the speed it reaches at most.
+struct Pace {
+    float acceleration;
+    float maxSpeed;
+};
+
+// The score fades in quickly and fades out more slowly.
+constexpr Pace kScoreFadeIn{10.0f, 90.0f};
+constexpr Pace kScoreFadeOut{1.0f, 10.0f};
+
+// Zoom and drift count from 0 to this end at this pace.
+constexpr float kMotionEnd = 150.0f;
+constexpr Pace kMotionPace{0.1f, 1.0f};
+
+// The pace of one picture change. The acceleration lies between 30/180 and 60/180, about 0.17 to
+// 0.33; the maximum speed lies between 4 and 9.
+Pace RandomPicturePace() {
+    const float acceleration = static_cast<float>(RandomNumber::Get(30, 60)) / 180.0f;
+    const auto maxSpeed = static_cast<float>(RandomNumber::Get(4, 9));
+    return {acceleration, maxSpeed};
+}
+
+// The range of a random factor: a magnitude in [low, high] / divisor, and the coin for its sign.
+// The coin has two faces, coinLow and coinLow + 1, so each sign is one of two outcomes.
+struct FactorRange {
+    int32_t low;
+    int32_t high;
+    float divisor;
+    int32_t coinLow;
+};
+
+// The zoom's magnitude lies between 0.000625 and 0.00875 on both axes; the drift reaches 0.05
+// sideways and 0.02 up or down.
+constexpr FactorRange kZoomRangeX{10, 140, 16000.0f, 1};
+constexpr FactorRange kZoomRangeY{10, 140, 16000.0f, 4};
+constexpr FactorRange kDriftRangeX{10, 250, 5000.0f, 1};
+constexpr FactorRange kDriftRangeY{10, 100, 5000.0f, 4};
+
+// A random factor from the range, negated unless the coin shows its first face.
+float RandomFactor(const FactorRange& range) {
+    const float magnitude =
+        static_cast<float>(RandomNumber::Get(range.low, range.high)) / range.divisor;
+    const int32_t face = RandomNumber::Get(range.coinLow, range.coinLow + 1);
+    return face == range.coinLow ? magnitude : -magnitude;
 }
 
 }  // namespace
@@ -63,16 +167,15 @@
         keys_ = std::make_unique<KeyCommands>(*EventManager());
         keys_->On(zr2d::Keys::Escape, [this] { Leave(); });
         keys_->On(zr2d::Keys::F9, [this] { Data().Sounds().ToggleMute(); });
-        lastPicInfo_ = Text("lastPicInfo", Point3D(10, 22, 1), Data().SmallFont(), "");
+        lastPicInfo_ =
+            Text("lastPicInfo", GameScreenLayout::Correction(), Data().SmallFont(), "");
         lastPicInfo_->SetColor(Color(200, 200, 200, 255));
         infoCam->AddChild(lastPicInfo_);
         BuildPointsDisplay(*infoCam, screen);
         // The quick point text is measured with the placeholder "00 Punkte" and centred once by
         // that size; later scores reuse this position.
         quickPointInfo_ = Text("quickPointInfo", Point3D(0, 0, 0), Data().LargeFont(), "00 Punkte");
-        const Point3D quickSize = quickPointInfo_->Size();
-        quickPointInfo_->SetPosition(
-            Point3D((screen.X() - quickSize.X()) / 2, (screen.Y() - quickSize.Y()) / 2, 0));
+        quickPointInfo_->SetPosition(GameScreenLayout(screen).Centered(quickPointInfo_->Size()));
         quickPointInfo_->SetVisible(false);
         infoCam->AddChild(quickPointInfo_);
 
@@ -114,15 +217,13 @@
 }
 
 void Pexaro::BuildInputFrame(zr2d::Node& layer, const Point2D& screen) {
-    // The frame is 416 wide, starting 200 left of centre and 44 above the bottom: on 800x600 it
-    // sits at (200, 556).
-    inputFrame_ = std::make_shared<zr2d::Frame>(
-        "inputFrame",
-        common::Rect(Point3D(screen.X() / 2 - 200, screen.Y() - 44, 1), Point3D(416, 40, 0)),
-        shared_from_this(), Data().SmallFont(), Look().NodeCreator());
+    inputFrame_ = std::make_shared<zr2d::Frame>("inputFrame", GameScreenLayout(screen).InputFrame(),
+                                                shared_from_this(), Data().SmallFont(),
+                                                Look().NodeCreator());
     auto& group = *inputFrame_->MainGroup();
-    group.AddTextEdit("teInput", common::Rect(Point3D(8, 0, 0), Point3D(400, 16, 0)), "");
-    group.AddTextButton("Beenden", Point3D(340, 24, 1), common::Bind<>(this, &Pexaro::Leave), "");
+    group.AddTextEdit("teInput", GameScreenLayout::AnswerField(), "");
+    group.AddTextButton("Beenden", GameScreenLayout::LeaveButton(),
+                        common::Bind<>(this, &Pexaro::Leave), "");
     input_ = std::dynamic_pointer_cast<zr2d::TextEdit>(group.GetControl("teInput"));
     input_->SetMaxLength(40);
     // Enter in the field is the only path to SubmitAnswer besides a direct call.
@@ -133,27 +234,29 @@
 }
 
 void Pexaro::BuildPointsDisplay(zr2d::Node& layer, const Point2D& screen) {
-    const float width = 200;
-    auto panel = Look().CreateFramePanel("pointsDisplay", Point3D(width, 40, 0),
+    auto panel = Look().CreateFramePanel("pointsDisplay", GameScreenLayout::PointsPanelSize(),
                                          Color(7, 21, 36, 64), false);
-    // The panel's own node reaches 6 beyond its size on each side.
-    panel->SetPosition(Point3D(screen.X() - panel->Size().X() - 3, 3, 0));
+    panel->SetPosition(GameScreenLayout(screen).PointsPanel(panel->Size()));
     const auto rightAligned = [&](const std::string& name, const Point3D& position,
                                   const std::shared_ptr<zr2d::Font>& font,
                                   const std::string& text) {
-        // Every text is shifted by (6, 6) to match the panel's node, which reaches 6 beyond its
-        // size.
-        auto node = Text(name, position.Add(Point3D(6, 6, 0)), font, text);
+        auto node = Text(name, position, font, text);
         node->SetAlignLeft(false);
         panel->AddChild(node);
         return node;
     };
-    // Values sit 18 below their labels; points and its label share x = width - 100, progress and
-    // its label x = width.
-    pointsText_ = rightAligned("points", Point3D(width - 100, 18, 0), Data().LargeFont(), "0");
-    rightAligned("pointsInfo", Point3D(width - 100, 0, 0), Data().SmallFont(), "Punkte");
-    progressText_ = rightAligned("progress", Point3D(width, 18, 0), Data().LargeFont(), "0");
-    rightAligned("progressInfo", Point3D(width, 0, 0), Data().SmallFont(), "Fortschritt");
+    // A column is a large value, "0" at first, and its small label, named after the value with
+    // "Info" appended. The value's node is handed back for later updates.
+    const auto addColumn = [&](const std::string& name, PanelColumn column,
+                               const std::string& label) {
+        auto value =
+            rightAligned(name, GameScreenLayout::PanelValue(column), Data().LargeFont(), "0");
+        rightAligned(name + "Info", GameScreenLayout::PanelLabel(column), Data().SmallFont(),
+                     label);
+        return value;
+    };
+    pointsText_ = addColumn("points", PanelColumn::Points, "Punkte");
+    progressText_ = addColumn("progress", PanelColumn::Progress, "Fortschritt");
     layer.AddChild(panel);
 }
 
@@ -196,9 +299,7 @@
 
 void Pexaro::CenterPicture() {
     const Point2D screen = GameEngine().VideoEngine().ScreenSize();
-    const Point3D size = pictureNode_->Size();
-    // Example: on 800x600, a 400x300 picture is placed at (200, 150).
-    pictureNode_->SetPosition(Point3D((screen.X() - size.X()) / 2, (screen.Y() - size.Y()) / 2, 0));
+    pictureNode_->SetPosition(GameScreenLayout(screen).Centered(pictureNode_->Size()));
 }
 
 void Pexaro::SubmitAnswer() {
@@ -214,7 +315,7 @@
         quickPointInfo_->SetText(std::to_string(score) + " Punkte");
         // The score fades in quickly; when that fade finishes, FadeOutQuickInfo fades it out more
         // slowly.
-        NewFadeTransparent(quickPointInfo_, 255, 10.0f, 90.0f)
+        NewFadeTransparent(quickPointInfo_, 255, kScoreFadeIn.acceleration, kScoreFadeIn.maxSpeed)
             ->Finished()
             .Add(common::Bind<std::shared_ptr<zr2d::Node>>(this, &Pexaro::FadeOutQuickInfo));
         pointsText_->SetText(std::to_string(rules_.Points()));
@@ -234,8 +335,7 @@
 }
 
 void Pexaro::FadeOutQuickInfo(std::shared_ptr<zr2d::Node> node) {
-    // Slower parameters (1, 10) than the fade-in (10, 90).
-    NewFadeTransparent(node, 0, 1.0f, 10.0f);
+    NewFadeTransparent(node, 0, kScoreFadeOut.acceleration, kScoreFadeOut.maxSpeed);
 }
 
 void Pexaro::ShowAnswerFeedback(int32_t score) {
@@ -303,17 +403,14 @@
 void Pexaro::StartTransition(bool withNewPicture) {
     pictureNode_->SetVisible(false);
     transitionNode_->SetVisible(true);
-    // The acceleration lies between 30/180 and 60/180, about 0.17 to 0.33; the maximum speed lies
-    // between 4 and 9.
-    const float acceleration = static_cast<float>(RandomNumber::Get(30, 60)) / 180.0f;
-    const auto maxSpeed = static_cast<float>(RandomNumber::Get(4, 9));
+    const Pace pace = RandomPicturePace();
     // The end of the old picture's fade-out, not the new one's fade-in, triggers
     // OnTransitionFinished.
-    NewFadeTransparent(transitionNode_, 0, acceleration, maxSpeed)
+    NewFadeTransparent(transitionNode_, 0, pace.acceleration, pace.maxSpeed)
         ->Stopped()
         .Add(common::Bind<>(this, &Pexaro::OnTransitionFinished));
-    // Both fades share the same parameters, so the pictures cross evenly.
-    if (withNewPicture) NewFadeTransparent(pictureNode_, 255, acceleration, maxSpeed);
+    // Both fades share the same pace, so the pictures cross evenly.
+    if (withNewPicture) NewFadeTransparent(pictureNode_, 255, pace.acceleration, pace.maxSpeed);
     // Zoom and drift act only on the transition node, the picture that is leaving.
     StartZoom();
     StartDrift();
@@ -322,8 +419,8 @@
 void Pexaro::StartZoom() {
     // The scale becomes 1 + v * factor per axis: with a factor of 0.005, v = 150 gives 1.75 or
     // 0.25, depending on the sign.
-    zoomFactorX_ = SignedFactor(10, 140, 16000, 1);
-    zoomFactorY_ = SignedFactor(10, 140, 16000, 4);
+    zoomFactorX_ = RandomFactor(kZoomRangeX);
+    zoomFactorY_ = RandomFactor(kZoomRangeY);
     zoomManipulator_ = StartTransitionValue(zoomValue_, [this](float v) {
         transitionNode_->SetScale(Point3D(1 + v * zoomFactorX_, 1 + v * zoomFactorY_, 1));
     });
@@ -332,8 +429,8 @@
 void Pexaro::StartDrift() {
     // The drift adds v * factor to the position on every step, so it speeds up as v grows: with a
     // factor of 0.02 and v = 50 the node moves 1 pixel that step.
-    driftFactorX_ = SignedFactor(10, 250, 5000, 1);
-    driftFactorY_ = SignedFactor(10, 100, 5000, 4);
+    driftFactorX_ = RandomFactor(kDriftRangeX);
+    driftFactorY_ = RandomFactor(kDriftRangeY);
     driftManipulator_ = StartTransitionValue(driftValue_, [this](float v) {
         transitionNode_->SetPosition(
             transitionNode_->Position().Add(Point3D(v * driftFactorX_, v * driftFactorY_, 0)));
@@ -346,12 +443,12 @@
     value = 0;
     // Once the old picture is gone the value reads as arrived, which ends the manipulator.
     auto manipulator = std::make_shared<zr2d::ValueManipulator>(
-        [this, &value] { return transitionNode_->Visible() ? value : 150.0f; },
+        [this, &value] { return transitionNode_->Visible() ? value : kMotionEnd; },
         [&value, apply](float v) {
             value = v;
             apply(v);
         },
-        0.1f, 1.0f, 150.0f);
+        kMotionPace.acceleration, kMotionPace.maxSpeed, kMotionEnd);
     manipulator->Start(AnimationManager());
     return manipulator;
 }
